On Windows, logging off or shutting down in the middle of a save can leave temporary files behind, or a file that is only partly rewritten in place. The system sends no console control event for log-off or shut-down to a program that has loaded user32.dll, so our clean-up does not run there. We want such a program to finish its save clean-up when the session really ends, and then to exit with the status already documented for log-off and shut-down, 143. If the log-off or shut-down is called off, the program must carry on undisturbed. Ctrl+C, Ctrl+Break and a closed console keep working as they do.

The opening comment says that log-off and shut-down reach the program as console control events, and the set-up function relies on that: it calls SetConsoleCtrlHandler with Handler and registers the atexit function, nothing more. For Ctrl+C, Ctrl+Break and a closed console that is right. For the end of a session it is not. Windows treats a process that has loaded user32.dll or gdi32.dll as a windowed application and does not call its console handler for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. It sends WM_QUERYENDSESSION and WM_ENDSESSION to the top-level windows of the process instead.

This matters because the set-up serves both the window and tally-check, and the window program certainly loads user32.dll. If a shut-down comes while it rewrites a file in place, Handler is never entered, so OnControlEvent does not get the chance to wait for the rewrite and remove the temporary files. ConsoleControl.h documents status 143 for these two events, yet such a program does not reach the code that produces it.

The remedy Windows documents is a hidden window that handles those messages. I prefer to keep it here rather than ask the program's main window to forward WM_ENDSESSION, because tally-check probably has no window at all, and both programs already go through this one set-up call. The window must be an ordinary top-level one that is simply never shown. A message-only window under HWND_MESSAGE looks neater, but it does not receive these session messages. It also needs a thread of its own with a message loop, since the main thread may be busy for a long time and the system only waits a limited time for an answer.

The window procedure translates the message and leaves the rest to OnControlEvent, so that there is still one path for cleaning up and one table of statuses. Take a shut-down that goes through: WM_ENDSESSION arrives with wParam TRUE and lParam 0. Today no code here sees it. With the window, it becomes OnControlEvent(CTRL_SHUTDOWN_EVENT, true), and the program ends with 143. If lParam carries ENDSESSION_LOGOFF, the event is CTRL_LOGOFF_EVENT, which has the same status.

The opposite example is a shut-down that is called off, perhaps because another window answers no. WM_ENDSESSION then arrives with wParam FALSE, and the procedure passes it to DefWindowProcW, so the program carries on. This is why I do not clean up on WM_QUERYENDSESSION: EndReplacements makes every later save fail, which would be wrong for a program that survives the question. DefWindowProcW already answers that question with yes, so the hidden window itself never holds up a session.

WM_CLOSE needs its own case. A tool such as taskkill can send it to the top-level windows of a process, and DefWindowProcW would respond by destroying the hidden window, after which the end of the session would go unnoticed again. The procedure therefore swallows WM_CLOSE and leaves the decision to close to the program's real windows.

The set-up function currently returns early if SetConsoleCtrlHandler fails. That no longer fits, because the session thread is useful on its own, so each part is now tried independently and the atexit function is registered if either is in place. If the window class or the window cannot be created, the thread just returns and the end of the session ends the program as it does now. Calling user32 from here also makes tally-check a windowed application in the system's eyes, so it depends on the same window for these two events.

A test should start a child process that calls RemoveTemporaryFilesOnSignals, find its hidden window by class name, and send WM_ENDSESSION. With wParam TRUE the child should exit with 143; with FALSE, or after WM_CLOSE, it should still be running. Two things remain to be checked in the window program: whether it sets its DPI awareness at run time, which should happen before any window exists, and whether its main window does work of its own on WM_ENDSESSION, since the process may now end first.

@@ -1,6 +1,8 @@
-// The Windows side of SignalCleanup.h: Ctrl+C, Ctrl+Break, a closed console window, log-off
-// and shut-down reach the program as console control events, each on a thread of its own
-// that the system starts for it. That thread does what Linux's cleaning thread does.
+// The Windows side of SignalCleanup.h: Ctrl+C, Ctrl+Break and a closed console window reach
+// the program as console control events, each on a thread of its own that the system starts
+// for it. Log-off and shut-down reach a program that has loaded user32.dll as messages to
+// its windows instead, so a hidden window on a thread of its own waits for them. The thread
+// that is told does what Linux's cleaning thread does.
 #include "platform/SignalCleanup.h"
 
 #include "platform/FileReplacement.h"
@@ -14,6 +16,9 @@
 namespace {
 
 std::atomic<bool> ending{false};
+
+// The class of the hidden window that is told of log-off and shut-down.
+constexpr wchar_t sessionWindowClass[] = L"TallySessionEnd";
 
 // A thread that ends the program normally while an event is being handled waits for the
 // handler instead, so that the program still ends with the event's status, its temporary
@@ -62,11 +67,41 @@
     return TRUE;
 }
 
+LRESULT CALLBACK SessionWindowProcedure(HWND window, UINT message, WPARAM wParam,
+                                        LPARAM lParam) {
+    // With wParam FALSE the log-off or shut-down was called off: the program goes on.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        const bool logOff = (lParam & ENDSESSION_LOGOFF) != 0;
+        OnControlEvent(logOff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT, true);
+    }
+    // Closing is for the program's own windows to decide; this one stays until the end.
+    if (message == WM_CLOSE) return 0;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+DWORD WINAPI WatchForSessionEnd(LPVOID) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SessionWindowProcedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = sessionWindowClass;
+    if (!::RegisterClassW(&windowClass)) return 1;
+    // A top-level window that is never shown: a message-only one is not told.
+    if (!::CreateWindowExW(0, sessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                           nullptr, windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
+}
+
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
-    if (!::SetConsoleCtrlHandler(Handler, TRUE)) return;  // the events end the program as before
-    std::atexit(WaitForTheCleaningOnExit);
+    // Where one of the two cannot be set up, its events end the program as before.
+    const bool console = ::SetConsoleCtrlHandler(Handler, TRUE) != FALSE;
+    const HANDLE watcher = ::CreateThread(nullptr, 0, WatchForSessionEnd, nullptr, 0, nullptr);
+    if (watcher) ::CloseHandle(watcher);  // the thread itself runs on
+    if (console || watcher) std::atexit(WaitForTheCleaningOnExit);
 }
 
 }  // namespace tally
